The code that lets go of a camera's chained filters exists twice, once where the camera state is destroyed and once where the camera is disconnected. Only one copy explains why it matters, and a change to the locking or the release made in one could easily miss the other. Keep that release rule and its explanation in one place, with behaviour unchanged.

Both the destructor and `disconnect` walk an array of filter chains, lock each filter's `chainMutex` and set its `chain` pointer to null. The two nested loops are identical except that the destructor iterates `chains` and `disconnect` iterates `oldChains`. The reason for the step is written only at the destructor: `addFilter` refuses a filter whose `chain` is still set, so a filter that is not released can never join another chain. Someone reading the loop in `disconnect` gets no such hint, and someone who changes how a filter is released has to know that there are two copies.

I move the loop into a free function, `unchainFilters`, in the file's unnamed namespace, next to `steadyMicros`. It takes the array of chains by const reference, because it changes the filters' states and not the entries themselves. A private member function would also work, but it needs a declaration in the class, and the loop uses nothing of the camera besides the array it is given. `ChainEntry` is a public nested type of `CameraState`, so a free function can name it. Calling `disconnect` from the destructor would remove the duplication too, but `disconnect` does more than release filters: it also clears `taps` and `settings.powerHook`, and it wakes waiting threads. That would change what destruction does, which is more than this cleanup should risk.

Locking stays as it is. The function holds one filter's `chainMutex` at a time and releases it before it moves on to the next entry, exactly as both loops do now. In `disconnect` the call stands where the loop stood, after the block that clears `taps` has closed, so the filter mutexes are still taken outside that block's scope. In the destructor the call still comes after the capture thread has been joined or detached. The explanation moves with the code, and I add that only one `chainMutex` is held at a time, since both call sites rely on it.

Take a camera whose depth chain holds two filters, A and B, while the other three chains are empty. Under the present lines, either path visits A and then B and leaves both `chain` pointers null. Under the new lines, `unchainFilters` visits the same two entries in the same order with the same result. With four empty chains the inner loop body never runs, before or after. The destructor following a `disconnect` is probably that second case, since `disconnect` works on `oldChains`, which appears to be taken out of the camera's own `chains`.

No caller should notice anything, so existing tests should pass as they are. The behaviour worth pinning down is that a released filter can be used again: add a filter to one camera, disconnect that camera, and check that a second camera accepts the filter. The same check after the first camera's state has been destroyed, without a prior disconnect, covers the other call. Together they would catch either path losing its release step.

@@ -24,6 +24,18 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Clears the back-pointer of every filter in the chains, so that the filter can be added to
+// another chain; addFilter refuses any filter whose chain is still set. Each pointer is cleared
+// under its filter's own chainMutex, and only one of these is held at a time.
+void unchainFilters(const std::array<std::vector<CameraState::ChainEntry>, FRAME_TYPE_COUNT>& chains)
+{
+    for (const auto& chain : chains)
+        for (const auto& e : chain) {
+            std::lock_guard<std::mutex> lock(e.filter->state()->chainMutex);
+            e.filter->state()->chain = nullptr;
+        }
 }
 
 } // namespace
@@ -66,13 +78,7 @@
         else
             thread_.join();
     }
-    // Each chained filter's back-pointer is cleared under its own chainMutex so that the filter
-    // can be added to another chain; addFilter refuses any filter whose chain is still set.
-    for (auto& chain : chains)
-        for (auto& e : chain) {
-            std::lock_guard<std::mutex> lock(e.filter->state()->chainMutex);
-            e.filter->state()->chain = nullptr;
-        }
+    unchainFilters(chains);
 }
 
 // --- callbacks -------------------------------------------------------------------
@@ -214,11 +220,7 @@
         taps.clear();
         settings.powerHook = nullptr;
     }
-    for (auto& chain : oldChains)
-        for (auto& e : chain) {
-            std::lock_guard<std::mutex> lock(e.filter->state()->chainMutex);
-            e.filter->state()->chain = nullptr;
-        }
+    unchainFilters(oldChains);
     // This wakes a callTrigger waiting out its delay, since its predicate is !connected, and any
     // thread in clearAllCallbacks or removeTap.
     triggerCv_.notify_all();
